The test for a reload that answers after its service has gone is weaker than it claims. The stored mode equals the one a new service starts with, so a stray answer has nothing different to write. A reload that throws shows up only as a timeout. A timed-out wait leaves a pointer to a dead local. The test should use a differing mode, confirm the order of events and report the reload's own exception.

The test starts `reload()` on a `BusinessModeService`, drops the service and waits for `answered`. Its comment relies on the sanitizer build catching a write to the freed object. However, the test stores no setting first, and a new service starts with `mode` at "cafe". The first-run database probably holds "cafe" too, and even a missing row parses to "cafe". `QProperty` compares a new value with the current one and does not store an equal value, so an unguarded assignment would not perform the write that the comment describes. The sanitizer would probably still flag the read made by that comparison, but the test should not depend on it.

The second weakness is `markDone`. It sets `*done` only after the awaited task returns, so a reload that throws leaves the flag false. `waitFor` then runs for its whole default timeout of five seconds and reports a timeout, while the exception stays unread inside the task. The flag is also a local of the test, passed as a plain pointer. If the wait times out because the reload is merely slow, the test body returns, and a coroutine that resumes later writes through a dangling pointer. That would be a memory error caused by the test rather than by the service.

I could keep the helper, give it a shared flag and catch the exception in it, but that rebuilds what `QCoro::Task` already offers. `isReady()` is true once the coroutine has finished, whether it returned or threw, so the test can poll the task itself and `markDone` has no further use. Afterwards `test::await` on the finished task rethrows any exception with its original type. I assert the wait before that call, because awaiting a reload that never answers would block the test without a limit.

For the value, I store "retail" through `SettingsRepository` before the service is built and assert that the new service still says "cafe". Under the present lines the answer is most likely "cafe" against a `mode` of "cafe", so nothing would be stored. Under the new lines the answer is "retail" against "cafe", so a missing lifetime check leads to a real write into freed memory. If the reload throws a `std::runtime_error` instead, the present lines give a five-second timeout, whereas the new ones end the wait at once and fail with that error.

The write also opens the database before the reload starts, so I want proof that the reload is still pending when the service goes. A `DatabaseJob` always suspends its coroutine, even when the result comes quickly, and resumes it from the event loop. No event loop runs between `reload()` and `reset()`, so asserting that the task is not ready is safe. If that ever changes, the assertion fails instead of letting the test pass without exercising the late answer.

@@ -16,14 +16,6 @@
 namespace {
 
 using namespace Qt::StringLiterals;
-
-// The flag is set after the awaited task returns, so a task that throws leaves it false. done is a
-// plain pointer and must outlive the coroutine.
-QCoro::Task<> markDone(QCoro::Task<> task, bool* done)
-{
-    co_await std::move(task);
-    *done = true;
-}
 
 TEST(BusinessMode, ParsesStoredTexts)
 {
@@ -94,13 +86,21 @@
 // service has gone; the answer must write nothing (the sanitizer build catches a write).
 TEST_F(BusinessModeServiceTest, AReloadAnsweringAfterTheServiceWentWritesNothing)
 {
+    // The stored mode must differ from the one a new service starts with: a QProperty given an
+    // equal value stores nothing, and there would be no write to catch.
+    SettingsRepository settings;
+    test::await(settings.set(u"business_mode"_s, u"retail"_s));
     auto service = std::make_shared<BusinessModeService>();
-    bool answered = false;
+    ASSERT_EQ(service->mode.value(), u"cafe"_s);
+
     // QCoro tasks start eagerly, so reload() is already under way when reset() drops the test's
-    // reference to the service.
-    QCoro::Task<> reload = markDone(service->reload(), &answered);
+    // reference to the service. It must not have answered before that.
+    QCoro::Task<> reload = service->reload();
+    ASSERT_FALSE(reload.isReady());
     service.reset();
-    EXPECT_TRUE(test::waitFor([&answered] { return answered; }));
+    // A task that threw is ready too; awaiting it then rethrows its exception.
+    ASSERT_TRUE(test::waitFor([&reload] { return reload.isReady(); }));
+    test::await(std::move(reload));
 }
 
 } // namespace
